The colour picker's bar is pinned to the top centre of the screen, so it always covers the part of the frozen screen behind it, and a user who wants a colour from that part cannot get the bar out of the way. Let the user drag the bar elsewhere by its pipette, and return it to the top centre with a double-click there. The pipette should show that it can be dragged. The bar must stay entirely on the screen, keep its place when the picker is entered again in the same process, and start where it does today.

The bar's position is computed afresh in every frame from app.screen_rect alone. SetNextWindowPos is called with ImGuiCond_Always, a point at the horizontal middle of the screen and 20 points below its top edge, and a pivot of (0.5, 0). The window flags also contain ImGuiWindowFlags_NoMove. Nothing the user does can therefore change where the bar sits, and the pipette at its left end is a Dummy with an icon painted over it, which reacts to nothing.

For most floating bars that would be a matter of taste, but this one belongs to a tool for picking pixels from the whole screen. The pixels behind the bar are hidden, and a press there lands on the bar, which the overlay probably treats as a press on its own interface and not as a pick. A title bar or a browser tab at the top centre is a common place to want a colour from, so the fixed position defeats the tool exactly there.

I considered removing NoMove and letting ImGui move the window. That does not work while the position is forced in every frame, and giving up the forced position would lose the centring pivot that keeps the bar balanced when auto-resize changes its width. It would also make any empty spot of the bar a handle. A button that flips the bar between the top and the bottom would be simpler, but it adds width to a row that is already full. The pipette already occupies 32 by 32 inert points, so making it the grip costs no space.

The place is best kept as a shift from the home position and not as an absolute point. With a shift of zero the call receives the same coordinates as today, so a user who never drags sees no difference in position. A new capture on a screen of another size also still gets a sensible starting point. The shift belongs to neither the selection nor the editor, and OverlayApp lives in a header that this work leaves alone, so I keep it in an unnamed namespace here. A window process runs a single window, so one such record is enough, and it keeps the bar's place when the picker is left and entered again.

The order within a frame matters. If the grip added the pointer's movement while the window was being drawn, the new place would show one frame late, and because the host draws on demand, the last movement could stay undrawn until something else happened. So the drag is followed before SetNextWindowPos. The shift is the one held at the press plus the distance between io.MousePos and io.MouseClickedPos. Working from the press point instead of summing deltas also means that a pointer pushed past the limit and brought back meets the grip at the same spot.

The end of a drag needs care in two ways. A movement and the release can arrive in the same frame, so the frame in which IsMouseReleased holds still applies the pointer's position before the drag ends. The other case is leaving the picker with the button held, for instance with Esc: this function then stops running and misses the release. Recording MouseClickedTime of the press that took the grip solves that, because a later press carries another time and cannot revive the old drag, and a button that is simply up ends it without moving anything.

The limits follow from the screen and the bar's size. ImGui knows the size only inside the window, so I store GetWindowSize there and use it in the next frame. Horizontally the shift may go either way by half the free width less the 20-point margin, and vertically from zero to the free height less two margins. clamp_range returns 0 for a reversed range, so on a screen too narrow for the bar the shift is zero and the bar stays centred as it is now. Using last frame's size means that a bar that has just grown by a swatch may be limited by its old width for one frame. Half a swatch is 12 points, which the margin absorbs.

As an example, take a screen from (0, 0) to (1920, 1080) and suppose the bar measures 600 by 44. Its left edge is at 660 and the pipette's centre is at (682, 42). Pressing there and moving to (682, 542) does nothing today: the window point remains (960, 20). With the drag in place the vertical shift becomes 500 and the window point (960, 520).

If the pointer continues to (682, 1079), the distance from the press is 1037, but the vertical limit is 1080 − 44 − 40 = 996. The bar's top then rests at 1016 and its bottom at 1060, 20 points above the screen's edge. Sideways the limit is 660 − 20 = 640, so the window point stays between 320 and 1600.

A double-click on the pipette clears the shift. It does so without starting a new drag, since otherwise a slight tremble during the second press would leave the bar a point or two off its home. By then the current frame's window is already placed, so I ask for another frame at once to show the bar at the top centre. The first click of the pair is a drag of no distance and is harmless.

The grip has to be discoverable. InvisibleButton with the same 32 by 32 size takes the same room in the row as the Dummy did, so the status and the buttons keep their places. While it is hovered or held, the pipette gets the theme's hover wash and the pointer takes the Grab or Grabbing shape. A tooltip explains both gestures and is withheld during a drag, when it would only trail along. NoMove stays in the flags, because a drag anywhere else on the bar should still do nothing.

A test should pin down that the unmoved bar is still placed at the middle of the screen and 20 points from the top, that the example drag moves it by 500 points, and that an overlong drag stops at the margin. It should also check that a double-click restores the home place, that a movement arriving together with the release is counted, and that a drag interrupted by leaving the picker does not resume on a later press. It remains to be checked that the overlay's redraw follows a bar that moves; the header says the damage is the union with the previous frame's rectangles, which probably covers it.

@@ -1,7 +1,9 @@
-// The colour picker's bar: a floating row at the top of the screen.
+// The colour picker's bar: a floating row that starts at the top of the screen and can be dragged
+// elsewhere by its pipette.
 #include <imgui.h>
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,72 @@
 
 namespace veltrane {
 
+namespace {
+
+// The gap kept between the bar and the edges of the screen, in points.
+constexpr float BAR_MARGIN = 20.0f;
+
+// Where the user has dragged the bar. Kept for the life of the process, so the bar is found where
+// it was left when the picker is entered again.
+struct BarPlace {
+    Pt shift;                          // from the home place at the top centre of the screen
+    Pt shift_at_press;                 // `shift` when the drag under way began
+    std::optional<double> press_time;  // ImGui's time of the press that began the drag
+    ImVec2 size{0, 0};                 // the bar's size when it was last drawn
+};
+BarPlace bar_place;
+
+// Follows a drag under way, then limits the shift so that the whole bar stays on the screen. Runs
+// before the window is placed, so the bar keeps up with the pointer within the same frame.
+void update_bar_place(const Rect& scr) {
+    BarPlace& bar = bar_place;
+    if (bar.press_time) {
+        const ImGuiIO& io = ImGui::GetIO();
+        const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+        // When the picker is left in mid-drag the release goes unseen here; the time keeps a
+        // later press from reviving that drag.
+        const bool same_press = io.MouseClickedTime[ImGuiMouseButton_Left] == *bar.press_time;
+        // The frame of the release counts too: it may bring the last movement with it.
+        if (same_press && (held || ImGui::IsMouseReleased(ImGuiMouseButton_Left)) && ImGui::IsMousePosValid()) {
+            const ImVec2 from = io.MouseClickedPos[ImGuiMouseButton_Left];
+            bar.shift = bar.shift_at_press + Pt{io.MousePos.x - from.x, io.MousePos.y - from.y};
+        }
+        if (!same_press || !held) bar.press_time.reset();
+    }
+    // On a screen too small for the bar the range is reversed and clamp_range gives 0, the home
+    // place.
+    const float room_x = (scr.width() - bar.size.x) / 2 - BAR_MARGIN;
+    const float room_y = scr.height() - bar.size.y - 2 * BAR_MARGIN;
+    bar.shift.x = clamp_range(bar.shift.x, -room_x, room_x);
+    bar.shift.y = clamp_range(bar.shift.y, 0.0f, room_y);
+}
+
+// The pipette, which is also the grip: a drag moves the bar, a double-click sends it home.
+void draw_bar_grip(ui::Frame& f, ImDrawList* dl) {
+    BarPlace& bar = bar_place;
+    const ImVec2 c0 = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton("##picker_bar_grip", ImVec2(32, 32));
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        bar.shift = Pt{};
+        bar.press_time.reset();
+        // This frame's window is already placed; the next one shows the bar at home.
+        f.request_frame_in(0.0);
+    } else if (ImGui::IsItemActivated()) {
+        bar.shift_at_press = bar.shift;
+        bar.press_time = ImGui::GetIO().MouseClickedTime[ImGuiMouseButton_Left];
+    }
+    const bool dragging = bar.press_time.has_value();
+    if (dragging || hovered) {
+        dl->AddRectFilled(c0, ImVec2(c0.x + 32, c0.y + 32), ui::hover_wash(), 8.0f);
+        f.set_cursor(dragging ? ui::Cursor::Grabbing : ui::Cursor::Grab);
+    }
+    ui::paint_icon(dl, ImVec2(c0.x + 7, c0.y + 7), ImVec2(c0.x + 25, c0.y + 25), ui::icon::PIPETTE, ui::text_colour());
+    if (!dragging) ui::item_tooltip("Drag to move the bar, double-click to put it back");
+}
+
+}  // namespace
+
 // Format clicks change app.colour_as_rgb at once, but a swatch click or Done is only noted during
 // the window and carried out after ImGui::End and the style pops. That way neither pick_colour nor
 // leave_colour_picker runs while the loop is still walking recent_colours or while ImGui's stacks
@@ -21,16 +89,20 @@
 void draw_colour_picker_bar(OverlayWindow& w, ui::Frame& f) {
     OverlayApp& app = w.app();
     const Rect& scr = app.screen_rect;
-    // The pivot (0.5, 0) puts the window's top centre on this point, so the bar stays centred
-    // while auto-resize changes its width. A screen from x = 0 to 1920 gives 960, 20 points below
-    // the top edge.
-    ImGui::SetNextWindowPos(ImVec2((scr.min.x + scr.max.x) / 2, scr.min.y + 20), ImGuiCond_Always, ImVec2(0.5f, 0));
+    update_bar_place(scr);
+    // The pivot (0.5, 0) puts the window's top centre on this point, so the bar stays centred on
+    // it while auto-resize changes its width. A screen from x = 0 to 1920 gives 960, 20 points
+    // below the top edge, for a bar that has not been dragged.
+    const Pt shift = bar_place.shift;
+    ImGui::SetNextWindowPos(ImVec2((scr.min.x + scr.max.x) / 2 + shift.x, scr.min.y + BAR_MARGIN + shift.y),
+                            ImGuiCond_Always, ImVec2(0.5f, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 6));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ui::window_fill());
     ImGui::PushStyleColor(ImGuiCol_Border, ui::floating_border());
+    // NoMove turns off ImGui's own window dragging: only the pipette moves the bar.
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
@@ -38,10 +110,8 @@
     bool done = false;
     if (ImGui::Begin("##colour_picker_bar", nullptr, flags)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        // The pipette.
-        ImVec2 c0 = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(32, 32));
-        ui::paint_icon(dl, ImVec2(c0.x + 7, c0.y + 7), ImVec2(c0.x + 25, c0.y + 25), ui::icon::PIPETTE, ui::text_colour());
+        bar_place.size = ImGui::GetWindowSize();
+        draw_bar_grip(f, dl);
         // The status: the last copy for 1.6 s, else the invitation.
         ImGui::SameLine();
         ImVec2 s0 = ImGui::GetCursorScreenPos();
